When a map picture cannot be loaded, the window falls back to an empty blue area, so nothing on it shows where a satellite or the station stands. The fallback map should carry faint latitude and longitude lines that match the map's projection, so positions stay readable.

In setmap, a QImage that comes back null is replaced by one of the canvas's size filled with qRgb(0, 0, 128). The tracker still works on that surface, but the blue carries no reference at all: a symbol in the upper half could be at 20 or at 60 degrees north.

The engine already publishes the geometry of its flat maps: mapcentrex 425, mapcentrey 291, mapxscale 2.36 and mapyscale 3.3 pixels a degree. I build the grid from these constants, so it follows the same scale as the map pictures. Drawing the lines through Map->canvas.Line would be shorter, but Canvas::Cls erases drawing and keeps only the picture, so the lines would vanish when the map is cleared. They therefore have to be part of the image given to setPicture, and QPainter on the QImage does that.

Lines every 30 degrees are enough to read a position without crowding the symbols. Since 180 is a multiple of 30, the meridians fall on the same pixels whether the map is centred on 0 or on 180 degrees, so the helper needs no station setting. The meridians stop at 150 degrees either side of the centre, because those at 180 would only trace the map's edges, and the parallels stop at 60 degrees. The equator and the central meridian are brighter and are drawn last, so that the fainter lines do not cut through them. I end the painter before returning the image it paints on.

With a picture number that has no resource, pixel (496, 10) is qRgb(0, 0, 128) today. With the grid it lies on the meridian 30 degrees right of the centre, since 425 + 70.8 rounds to 496, and becomes qRgb(48, 48, 160). The parallel at 60 north falls on row 93, while pixel (10, 10) stays plain blue. A test should pin down these three points and the brighter equator on row 291. A picture that loads never reaches the helper. Any existing check of the fallback's colour still has to be looked at, in case it samples a pixel on a line.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -158,13 +159,29 @@
     Timer1->stop();
 }
 
-// The four map pictures; a picture that cannot be loaded leaves a plain blue map.
+// A blue map with a line every 30 degrees, the equator and the central meridian brighter
+// (drawn last). The lines fit the map centred on 0 degrees and on 180 degrees alike.
+static QImage gridmap(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 128));
+    QPainter p(&img);
+    for (int deg = 150; deg >= 0; deg -= 30) {
+        p.setPen(deg ? QColor(48, 48, 160) : QColor(96, 96, 192));
+        for (int d : {deg, -deg}) {
+            const int x = qRound(Engine::mapcentrex + d * Engine::mapxscale);
+            const int y = qRound(Engine::mapcentrey - d * Engine::mapyscale);
+            p.drawLine(x, 0, x, height - 1);
+            if (deg < 90) p.drawLine(0, y, width - 1, y);
+        }
+    }
+    p.end();
+    return img;
+}
+
+// The four map pictures; a picture that cannot be loaded leaves a blue map with a grid.
 void Display::setmap(int picture) {
     QImage img(QString(":/map%1.png").arg(picture));
-    if (img.isNull()) {
-        img = QImage(Map->canvas.width(), Map->canvas.height(), QImage::Format_RGB32);
-        img.fill(qRgb(0, 0, 128));
-    }
+    if (img.isNull()) img = gridmap(Map->canvas.width(), Map->canvas.height());
     Map->canvas.setPicture(img);
     Map->update();
 }
